The bcrypt tests never call IsWellFormedBcryptHash or BcryptHashWithSalt. The first decides whether a value may be stored as a PIN as given, and the second promises one hash for one password and salt, so a regression in either would slip past these tests. Please cover both. Complete hashes should be recognised, and marked values with a wrong length, cost or alphabet rejected. Hashes with a given salt should be repeatable, verifiable and bound by the same password limits. BcryptVerify should also be checked against an overlong hash and one with a non-numeric cost.

The current checks ask two questions of a hash: does it carry an accepted marker, and does a password match it. For a fresh hash they look at the "$2b$10$" prefix, the 60 characters, IsBcryptHash and BcryptVerify. Nothing asks whether the value is a complete bcrypt hash, which is a separate function in crypto.h. That header says only a well-formed value may be stored as a PIN as given and anything else is hashed, so the answer decides what ends up in storage.

The gap between the two predicates is easy to show with one value. IsBcryptHash accepts any text that begins with a marker, so "$2b$" gives true although it holds no cost, salt or digest. IsWellFormedBcryptHash should give false for the same text. If someone later reduced the second function to a marker check, the present assertions would still hold. I therefore want the rejected samples to pass IsBcryptHash and fail IsWellFormedBcryptHash in the same loop, so that each sample proves it gets past the marker.

I derive most of those samples from a real cost 4 hash, changing one property at a time. The first 59 characters are one short, and the whole hash plus "x" is one too long. "$2b$1x$" and "$2b$x4$" followed by good.substr(7) keep the length at 60 but spoil one digit of the cost each. Replacing the last character with '!' or the eighth with '+' also keeps 60 characters and leaves the bcrypt alphabet at either end of the body. A check that tested only the length, or only part of the body, would fail on at least one of them.

Acceptance needs the same care, because a predicate that always returns false would satisfy every rejection. The freshly made cost 10 hash is one positive case. The loop that builds each published vector under "$2a", "$2b" and "$2y" is a better one, since it already has complete hashes under all three markers. One more expectation there covers them without a second table.

One case I leave out on purpose is the out-of-range cost, "$2b$99$". BcryptVerify already has to return false for it, but the header describes the well-formed shape as having a two-digit cost and says nothing about its range. Two nines are two digits, so either answer could be defended, and a test should not settle that by guessing. For the same reason I do not simply run the whole malformed list through IsWellFormedBcryptHash. I do extend that list for BcryptVerify with the overlong hash and the "1x" cost, because the header promises false for a malformed hash.

BcryptHashWithSalt exists for documents whose bytes must not change between two writes of unchanged data. The property to pin is that two calls with "1234", the same 16 salt bytes and cost 4 give equal strings. BcryptHash does the opposite with its fresh salt, so its tests cannot stand in for this. Equality alone would also hold for a function that ignored its inputs, so I compare against a second salt and a second password and expect a different hash each time. The result must also start with "$2b$04$", be well formed, accept "1234" and reject "12345".

With the same salt but another password, the first 29 characters should agree: seven for the marker and cost, then 22 for the encoded salt. That tells me the given salt really is the one stored in the hash. I prefer this to a hard-coded expected hash, which I would have to take from somewhere and which would explain less when it failed. The default cost gets one check as well: leaving out the last argument should produce the "$2b$10$" prefix.

The password limits belong beside the existing ones. BcryptHash refuses 73 bytes with a known message and refuses "a\0b", and the header describes the salted function as the same operation with the salt supplied. I expect 72 bytes to succeed, and 73 bytes and the embedded NUL to fail. I do not compare the error text for the salted function, since the header does not fix its wording. A salt of the wrong length is also left alone, because the header does not say what happens then.

Two tests need the same salt, so I name it once as a constant instead of repeating the literal. Apart from the single default-cost check, the new hashes use cost 4, which keeps the extra bcrypt work small. The existing assertions stay as they are, and no production code has to change: everything I call is already declared in crypto.h.

@@ -5,12 +5,16 @@
 namespace pos::crypto {
 namespace {
 
+// A fixed 16-byte salt, for hashes that must come out the same each time.
+constexpr std::string_view kSalt = "0123456789abcdef";
+
 TEST(Bcrypt, HashVerifiesAndUsesCost10) {
   auto h = BcryptHash("1234");
   ASSERT_TRUE(h) << h.error().Message();
   EXPECT_TRUE(h->starts_with("$2b$10$")) << *h;
   EXPECT_EQ(h->size(), 60u);
   EXPECT_TRUE(IsBcryptHash(*h));
+  EXPECT_TRUE(IsWellFormedBcryptHash(*h));
   EXPECT_TRUE(BcryptVerify(*h, "1234"));
   EXPECT_FALSE(BcryptVerify(*h, "12345"));
   EXPECT_FALSE(BcryptVerify(*h, ""));
@@ -33,6 +37,7 @@
     std::string body = std::string(c.hash).substr(3);
     for (const char* marker : {"$2a", "$2b", "$2y"}) {
       std::string hash = marker + body;
+      EXPECT_TRUE(IsWellFormedBcryptHash(hash)) << hash;
       EXPECT_TRUE(BcryptVerify(hash, c.password)) << hash;
       EXPECT_FALSE(BcryptVerify(hash, std::string(c.password) + "x")) << hash;
     }
@@ -49,6 +54,8 @@
       good.substr(0, 40),          // cut short
       "$2b$99$" + good.substr(7),  // cost out of range
       "$2b$04$" + std::string(53, '!'),
+      "$2b$1x$" + good.substr(7),  // cost not a number
+      good + "x",                  // one character too long
   };
   for (const auto& hash : cases) EXPECT_FALSE(BcryptVerify(hash, "pw")) << hash;
 }
@@ -59,6 +66,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "bcrypt: password length exceeds 72 bytes");
   EXPECT_FALSE(BcryptHash(std::string("a\0b", 3), 4));
+  // The same limits hold when the salt is given.
+  EXPECT_TRUE(BcryptHashWithSalt(std::string(72, 'a'), kSalt, 4));
+  EXPECT_FALSE(BcryptHashWithSalt(std::string(73, 'a'), kSalt, 4));
+  EXPECT_FALSE(BcryptHashWithSalt(std::string("a\0b", 3), kSalt, 4));
   // A NUL in the typed password must not match the part before it.
   auto h = *BcryptHash("a", 4);
   EXPECT_FALSE(BcryptVerify(h, std::string("a\0b", 3)));
@@ -74,5 +85,47 @@
   EXPECT_FALSE(IsBcryptHash("secret"));
 }
 
+TEST(Bcrypt, WellFormedNeedsMoreThanTheMarker) {
+  auto good = *BcryptHash("pw", 4);
+  const std::string marked[] = {
+      "$2b$",
+      good.substr(0, 59),          // one character short
+      good + "x",                  // one character too long
+      "$2b$1x$" + good.substr(7),  // cost not two digits
+      "$2b$x4$" + good.substr(7),
+      good.substr(0, 59) + "!",  // outside the bcrypt alphabet
+      good.substr(0, 7) + "+" + good.substr(8),
+  };
+  for (const auto& hash : marked) {
+    EXPECT_TRUE(IsBcryptHash(hash)) << hash;
+    EXPECT_FALSE(IsWellFormedBcryptHash(hash)) << hash;
+  }
+  EXPECT_FALSE(IsWellFormedBcryptHash("1234"));
+  EXPECT_FALSE(IsWellFormedBcryptHash("$2x" + good.substr(3)));
+}
+
+TEST(Bcrypt, GivenSaltMakesTheHashRepeatable) {
+  auto h = BcryptHashWithSalt("1234", kSalt, 4);
+  ASSERT_TRUE(h) << h.error().Message();
+  EXPECT_TRUE(h->starts_with("$2b$04$")) << *h;
+  EXPECT_TRUE(IsWellFormedBcryptHash(*h)) << *h;
+  EXPECT_TRUE(BcryptVerify(*h, "1234"));
+  EXPECT_FALSE(BcryptVerify(*h, "12345"));
+  auto again = BcryptHashWithSalt("1234", kSalt, 4);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*h, *again);
+  auto other_salt = BcryptHashWithSalt("1234", "fedcba9876543210", 4);
+  ASSERT_TRUE(other_salt);
+  EXPECT_NE(*h, *other_salt);
+  auto other_password = BcryptHashWithSalt("4321", kSalt, 4);
+  ASSERT_TRUE(other_password);
+  EXPECT_NE(*h, *other_password);
+  // Marker, cost and the 22 characters of the salt do not depend on the password.
+  EXPECT_EQ(h->substr(0, 29), other_password->substr(0, 29));
+  auto default_cost = BcryptHashWithSalt("1234", kSalt);
+  ASSERT_TRUE(default_cost);
+  EXPECT_TRUE(default_cost->starts_with("$2b$10$")) << *default_cost;
+}
+
 }  // namespace
 }  // namespace pos::crypto
